The pause and quit menu tests repeat the same steps and checks. The pause menu's layout path and the making of the scene window are written out several times. The state after a button press is checked in pieces, sometimes as the scene's pause alone and sometimes with one menu. When both menus share the pause, it is therefore hard to see which one should still be open. Please remove this repetition so that each step states which of the two menus is open together with whether the scene is paused. Keep every present check at least as strict, and leave the menus themselves alone.

The tests follow one rule through several sequences of button presses: the scene stands paused while the pause menu or the quit menu is open, and runs once the last of them has closed. The present lines state that rule in fragments. Some steps look up a window and then ask IsPaused, while others ask IsPaused alone, so the reader has to carry the rest of the state from step to step.

The second half of PauseAndQuitMenusShareTheScenesPause shows the weakness best. Both menus are open, PauseContinueButton is pressed, and the only check is that the scene is still paused. If that press did nothing at all, the scene would also still be paused and the check would pass. The fault would surface only after QuitConfirmNoButton, where the pause fails to end and the message points at the wrong press.

Setup is repeated as well. The path "gui/layouts/game/pauseMenu.txt" is written out at four places. The pair of lines that makes a vpCHOGGameLevel and attaches it to the root window stands in SetUp and again in the test that opens the quit menu without a scene. That test also deletes the scene by hand and clears m_level, next to a TearDown that deletes it too.

I want one function on the fixture that describes the whole relevant state, so that each step compares one value. State() builds a text from three facts: whether "PauseMenuWindow" is found, whether "QuitGameMenuWindow" is found, and what IsPaused answers. With both menus open it gives "pause menu, quit menu, scene paused", and with both closed and the scene released it gives "scene runs".

The alternative is a helper that takes two booleans and makes the expectations itself. I reject it for two reasons. A call with true and false as arguments says little at the point of use, and a failed expectation inside a helper reports the helper's line instead of the step's line. When a text is returned, EXPECT_EQ stays in the test body, and a failure prints the expected and the actual state side by side.

I also don't want the helper to derive the expected pause from the open menus. The rule holds while the menus are the only holders, but the last scene test calls Pause on the scene itself, and there the right result is "scene paused" with neither menu open. Reporting IsPaused as its own part of the text covers that case without an exception.

Take the sequence where both menus are open and Continue is pressed. Under the present lines a working press and a dead press both leave IsPaused true, so both pass. Under the new lines the working press gives "quit menu, scene paused", which is what the step expects. A dead press gives "pause menu, quit menu, scene paused" and fails right there.

AMenuOpenedWithoutASceneLetsNoSceneGoLater gains from the same function. At present it pauses the new scene and checks that it is still paused after No, which does not show directly that the open quit menu left the scene alone. I can first expect "quit menu, scene runs", then call Pause and expect "quit menu, scene paused", and after No expect "scene paused". The first of these follows from how vpCScenePauseHold is meant to work: it pauses the scene window that exists when the hold is made and does not touch one made later.

For the scene window, AddScene and RemoveScene form a pair. SetUp uses the first and TearDown the second, and the test without a scene uses both. RemoveScene clears m_level after the delete, which that test already does by hand. In TearDown this only sets a pointer that is not used again before the fixture goes, so it does no harm. OpenPauseMenu returns the window just as Open does, because the first test still needs the pointer to check the options menu's parent.

State() reads m_level, so it must not be called while there is no scene. The only such moment lies between RemoveScene and AddScene in the one test, and no expectation stands there. I would sooner say this in the comment than give the function a third wording for a missing scene that no step would ever compare. The order of the two menu names is fixed as well, so the order in which the menus were opened does not affect the text.

No present check may become weaker. Where a window lookup and a pause check stand together, the single text covers both, and it adds the other menu. The ASSERT_NE on the quit window becomes an ASSERT_EQ on the whole state, so the test still stops there if the question did not open. The ASSERT_NE on the pointer from the pause menu stays. In the save test, the line saying that the pause menu stays after the info box closes now also expects the scene to be still paused, which follows because the menu holds its pause for as long as it lives. The info box and message checks around it remain separate, since they concern something else.

In the test that quits the scene, I also expect "quit menu, scene paused" right after ShowQuitMenu. Without that step, the final check that the pause goes with the question does not show that the question held a pause to begin with. I make no claim about the state between the yes button and the full cover, because that depends on when the window manager runs its close pass, and the test's own comment ties the closing to the cover. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -13,54 +13,70 @@
   void SetUp() override {
     MenuTest::SetUp();
     AddPlayer("Ann");
+    AddScene();
+  }
+  void TearDown() override {
+    RemoveScene();
+    MenuTest::TearDown();
+  }
+  // Makes the scene window for the current player and puts it in the window tree.
+  void AddScene() {
     m_level = new vpCHOGGameLevel(Player());
     vpCWindow::AttachChild(vpNGlobals::rootWindow, m_level);
   }
-  void TearDown() override {
+  void RemoveScene() {
     delete m_level;
-    MenuTest::TearDown();
+    m_level = nullptr;
+  }
+  vpCWindow* OpenPauseMenu() { return Open("gui/layouts/game/pauseMenu.txt"); }
+  // Which of the two menus are open and whether the scene stands paused, in one text:
+  // from "pause menu, quit menu, scene paused" to "scene runs". There must be a scene.
+  std::string State() {
+    std::string state;
+    if (Find("PauseMenuWindow")) state += "pause menu, ";
+    if (Find("QuitGameMenuWindow")) state += "quit menu, ";
+    return state + (m_level->IsPaused() ? "scene paused" : "scene runs");
   }
   vpCHOGGameLevel* m_level = nullptr;
 };
 
 TEST_F(PauseQuitMenusTest, PauseAndQuitMenusShareTheScenesPause) {
-  vpCWindow* pause = Open("gui/layouts/game/pauseMenu.txt");
+  vpCWindow* pause = OpenPauseMenu();
   ASSERT_NE(pause, nullptr);
-  EXPECT_TRUE(m_level->IsPaused());
+  EXPECT_EQ(State(), "pause menu, scene paused");
   // The quit question over the pause menu; No closes it, the scene stays paused.
   m_game.ShowQuitMenu();
-  ASSERT_NE(Find("QuitGameMenuWindow"), nullptr);
+  ASSERT_EQ(State(), "pause menu, quit menu, scene paused");
   m_game.ShowQuitMenu();  // asked twice, opened once
   Press("QuitConfirmNoButton");
-  EXPECT_EQ(Find("QuitGameMenuWindow"), nullptr);
-  EXPECT_TRUE(m_level->IsPaused());
+  EXPECT_EQ(State(), "pause menu, scene paused");
   // The pause menu's own buttons: options over it, then Continue lets the scene go on.
   Press("PauseOptionsButton");
   EXPECT_EQ(Find("OptionsMenuWindow")->parent, pause);
   Press("PauseContinueButton");
-  EXPECT_EQ(Find("PauseMenuWindow"), nullptr);
-  EXPECT_FALSE(m_level->IsPaused());
+  EXPECT_EQ(State(), "scene runs");
 
   // Opened in the other order and closed in it too: paused until the last one goes.
-  Open("gui/layouts/game/pauseMenu.txt");
+  OpenPauseMenu();
   m_game.ShowQuitMenu();
+  EXPECT_EQ(State(), "pause menu, quit menu, scene paused");
   Press("PauseContinueButton");
-  EXPECT_TRUE(m_level->IsPaused());
+  EXPECT_EQ(State(), "quit menu, scene paused");
   Press("QuitConfirmNoButton");
-  EXPECT_FALSE(m_level->IsPaused());
+  EXPECT_EQ(State(), "scene runs");
 }
 
 TEST_F(PauseQuitMenusTest, QuittingTheSceneGoesBackToTheMenuBehindTheFadeAndYesEndsTheProgram) {
-  Open("gui/layouts/game/pauseMenu.txt");
+  OpenPauseMenu();
   Press("PauseSaveButton");
   Press("PauseQuitButton");
-  EXPECT_EQ(Find("PauseMenuWindow"), nullptr);
-  EXPECT_FALSE(m_level->IsPaused());
+  EXPECT_EQ(State(), "scene runs");
   EXPECT_TRUE(vpCHOGCore::GetInstance()->backToMenu);
   EXPECT_TRUE(m_fade->running);
   EXPECT_EQ(m_fade->target, vpCHOGScreenFade::kCovered);
 
   m_game.ShowQuitMenu();
+  EXPECT_EQ(State(), "quit menu, scene paused");
   Press("QuitConfirmYesButton");
   EXPECT_TRUE(vpCHOGCore::GetInstance()->quit);
   // Full cover closes the question, and its pause with it.
@@ -68,27 +84,26 @@
   m_fade->FadeOut(false);
   Tick();
   Tick();
-  EXPECT_EQ(Find("QuitGameMenuWindow"), nullptr);
-  EXPECT_FALSE(m_level->IsPaused());
+  EXPECT_EQ(State(), "scene runs");
 }
 
 TEST_F(PauseQuitMenusTest, AMenuOpenedWithoutASceneLetsNoSceneGoLater) {
   // The quit menu over the main menu holds nothing; a scene made while it is open stays
   // paused only by its own holders.
-  delete m_level;
-  m_level = nullptr;
+  RemoveScene();
   m_game.ShowQuitMenu();
-  m_level = new vpCHOGGameLevel(Player());
-  vpCWindow::AttachChild(vpNGlobals::rootWindow, m_level);
+  AddScene();
+  EXPECT_EQ(State(), "quit menu, scene runs");
   m_level->Pause();
+  EXPECT_EQ(State(), "quit menu, scene paused");
   Press("QuitConfirmNoButton");
-  EXPECT_TRUE(m_level->IsPaused());
+  EXPECT_EQ(State(), "scene paused");
 }
 
 }  // namespace
 
 TEST_F(PauseQuitMenusTest, SaveSaysThatItSavedOrThatItCouldNot) {
-  Open("gui/layouts/game/pauseMenu.txt");
+  OpenPauseMenu();
   Press("PauseSaveButton");
   ASSERT_NE(Find("InfoBoxWindow"), nullptr);
   EXPECT_EQ(Find("InfoBoxWindow")->parent, Find("PauseMenuWindow"));
@@ -96,7 +111,7 @@
   EXPECT_EQ(Text("InfoBoxMessage"), "The game is saved.");
   Press("InfoBoxButton");
   EXPECT_EQ(Find("InfoBoxWindow"), nullptr);
-  EXPECT_NE(Find("PauseMenuWindow"), nullptr);  // the menu stays for what comes next
+  EXPECT_EQ(State(), "pause menu, scene paused");  // the menu stays for what comes next
 
   // A player file that cannot be replaced (a folder stands in its place): the save fails,
   // and the box says so instead of claiming it saved.
